The language switch test checks only one way of switching: from Polish to English and back, on a sample whose values are as the file holds them. Please also cover the other direction, starting in English, and an X scale that was changed after opening and is not saved yet. A project saved while the interface is in English should also open again with its scale of 1000, because that is where a wrong scale does lasting harm. When a value does move, the failure should say in which section and on which line, since the compared text is long.

The present test takes everything() as `before`, confirms that it contains `skalax=1000`, picks language 0, checks that cell (1, 1) of `sag_DrawingProperties` is still "1000", picks language 1 and compares the whole text again. Then it goes both ways within one visit of the dialog. The comment above it explains the fault it guards: switching to English read the drawing settings again, the X scale fell back to 200, and saving kept the wrong number.

That covers one starting point and one kind of value. The home used by these tests writes a trasomat.ini that chooses Polish, so each test begins in Polish, and no complete text taken in English is ever compared. The scale is also exactly the one the project was opened with. If a language switch restored values by reading the open project's file again, the result would still be 1000 and the test would pass, although a user's unsaved change would be lost.

The case for an unsaved value therefore needs a scale that differs both from the opened file and from the default. I choose 500, set directly in the state with `set_cell`, which runs nothing else. With the present lines the value before and after is 1000, so a reading from the project file cannot be noticed. With 500, such a reading gives 1000 and a reading of the defaults gives 200, and either one fails. I also require `skalax=500` in the text taken before the switch, so the case cannot pass merely because the change never reached what is saved.

The case from English picks English first and takes its text as the reference. It then goes to Polish and back, in two visits and in one. I do not compare the English text with the Polish one, because the two may rightly differ: the language setting itself is probably among the options written. The existing check already holds that a round trip restores the Polish values, so switching to English a second time should give the same English text as the first time.

The comment says that saving kept the wrong scale, but the test never writes a file. I want a case that picks English, writes the project with `write_project_file` over the copy in the test home, opens it with `otworz` and expects "1000". If the scale had become 200 in English, the file would carry 200 and the opening would show it. I check only the scale there and not the whole text, because opening also applies compatibility fixes and a recomputation, and whether those leave each line as it was is a separate question.

The way of reporting a difference also matters once there are more comparisons. The present loop compares line by line and then compares the sizes, so a failure shows the two lines but not their section or position. The last check compares the two lists directly and does not name a section either. One function that returns the first difference as text, empty when the lists are alike, can serve each whole-text comparison. If a line `skalax=1000` under a section heading became `skalax=200`, the text would give the line number, that heading and both lines.

This function must be as strict as what it replaces. It walks the common length and returns at the first unequal pair, then compares the sizes and reports both counts if they differ. For `before` with ten lines and `after` with the same ten plus one, the loop finds nothing and the size check returns a text, so the comparison with an empty QString fails. It can return an empty text only when the lines and the sizes are all equal. I return the text instead of putting QCOMPARE inside a shared helper, because a failing QCOMPARE there would leave only the helper and let the test body run on.

With both directions in play, the bare numbers 0 and 1 in the `pick_languages` calls become easy to mix up, and a swapped pair would quietly test the wrong direction. I give the two indexes names in the class. Their values stay 0 for English and 1 for Polish, so the existing calls pick the same entries in the same order.

I leave out ending the dialog with Cancel. Whether a language picked and then cancelled stays in force is a decision about the dialog that still has to be checked, and a test should not settle it by guessing. The new cases use the same setup and cleanup as the existing one, so each starts with a freshly opened sample and none depends on what another left behind.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private:
+    // The languages by their place in the list of the dialog.
+    static constexpr int english = 0;
+    static constexpr int polish = 1;
+
     RunningProgram program;
 
     // Every value of the project (its file as it would be saved, its own settings block
@@ -29,6 +33,23 @@
         lines << QStringLiteral("---- options");
         zapisz_opcje_ll(default_settings_file(), QStringLiteral("opcje"), lines);
         return lines;
+    }
+
+    // Where `after` first differs from `before`: the line's number, the section it stands in
+    // and both its texts, or the two line counts; empty when the two are alike.
+    static QString first_difference(const QStringList &before, const QStringList &after)
+    {
+        QString section;
+        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (after[i] != before[i])
+                return QStringLiteral("line %1, %2: \"%3\" became \"%4\"")
+                    .arg(QString::number(i + 1), section, before[i], after[i]);
+            if (before[i].startsWith(QLatin1Char('[')))
+                section = before[i];
+        }
+        if (after.size() != before.size())
+            return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
+        return QString();
     }
 
     // Opens the options dialog, picks each language of `languages` in turn with the keys of
@@ -62,6 +83,17 @@
     }
     void cleanup() { program.leave(); }
 
+    // A project saved while the interface is English opens again with the scale it had.
+    void a_project_saved_in_english_keeps_its_scale()
+    {
+        pick_languages({english});
+        const ProjectWriteResult written = write_project_file(program.home.project());
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(otworz(program.home.project()));
+        program.form->sync_from_state();
+        QCOMPARE(topcje.sag_DrawingProperties.cell(1, 1), QStringLiteral("1000"));
+    }
+
     // Switching to English read the drawing settings of the settings file again, so the
     // sample's X scale 1:1000 became the default 1:200, and saving kept it. The language
     // changes texts only: there and back, no value of the project or the options moves.
@@ -69,16 +101,39 @@
     {
         const QStringList before = everything();
         QVERIFY(before.contains(QStringLiteral("skalax=1000")));
-        pick_languages({0});
+        pick_languages({english});
         QCOMPARE(topcje.sag_DrawingProperties.cell(1, 1), QStringLiteral("1000"));
-        pick_languages({1});
-        const QStringList after = everything();
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            QCOMPARE(after[i], before[i]);
-        QCOMPARE(after.size(), before.size());
+        pick_languages({polish});
+        QCOMPARE(first_difference(before, everything()), QString());
         // Both ways inside one visit of the dialog too.
-        pick_languages({0, 1});
-        QCOMPARE(everything(), before);
+        pick_languages({english, polish});
+        QCOMPARE(first_difference(before, everything()), QString());
+    }
+
+    // The same for a user whose interface is English: to Polish and back.
+    void switching_from_english_and_back_changes_no_value()
+    {
+        pick_languages({english});
+        const QStringList before = everything();
+        QVERIFY(before.contains(QStringLiteral("skalax=1000")));
+        pick_languages({polish});
+        pick_languages({english});
+        QCOMPARE(first_difference(before, everything()), QString());
+        pick_languages({polish, english});
+        QCOMPARE(first_difference(before, everything()), QString());
+    }
+
+    // A scale changed since the opening stands in no file yet, so that reading any file
+    // again would lose it.
+    void a_scale_not_saved_yet_survives_the_switch()
+    {
+        topcje.sag_DrawingProperties.set_cell(1, 1, QStringLiteral("500"));
+        const QStringList before = everything();
+        QVERIFY(before.contains(QStringLiteral("skalax=500")));
+        pick_languages({english});
+        QCOMPARE(topcje.sag_DrawingProperties.cell(1, 1), QStringLiteral("500"));
+        pick_languages({polish});
+        QCOMPARE(first_difference(before, everything()), QString());
     }
 };
 
